The private bus for the end-to-end tests does not start when the temporary folder's path holds a character that a D-Bus address may not carry plainly, such as a space or an ampersand. It should start there too.

When the start fails, the reason should name the step that failed. Today a missing temporary folder, or a configuration lost on a full disk, is blamed on something else. A half-printed address is taken as a real one, and a daemon that ends silently leaves an empty explanation. Failed connections should also carry what the daemon logged.

The constructor promises that a bus which is not ok has a reason, and a test author relies on that reason when a desktop test does not run. The weak spot is the path between writing the configuration and connecting. One step there fails on legitimate input, and several others fail with a reason that is empty or points at the wrong place.

The legitimate input is the socket path. `configuration()` puts it into `<listen>unix:path=%1</listen>` after `toHtmlEscaped()`, and the comment names a folder "a&b" as the case this protects. The XML parser then hands the daemon `unix:path=/tmp/a&b/bus`, which is well-formed XML content but not a valid D-Bus address. In an address value, only letters, digits and a few marks such as `-`, `_`, `/` and `.` may stand for themselves. The other bytes must be written as a percent sign and two hexadecimal digits.

So two syntaxes are nested here, and only the outer one is respected. Take a socket at `/tmp/a b/bus`. Under the present lines the element holds `unix:path=/tmp/a b/bus`, because HTML escaping does not touch a space. The daemon refuses that address and exits, and `m_address` stays empty. With percent encoding the element holds `unix:path=/tmp/a%20b/bus`, and the daemon decodes it back to the real path. The folder "a&b" becomes `a%26b` in the same way.

Qt already offers the encoding through `QByteArray::toPercentEncoding()`. It leaves letters, digits, `-`, `.`, `_` and `~` plain by default. I exclude `/` so that the path stays readable, and I include `~`, since a plain tilde is not certain to be accepted in an address. Encoding more than necessary is harmless because the daemon decodes every escaped byte. I start from `QFile::encodeName()`, so that the encoded bytes are the ones the file system uses. A folder with an umlaut then gives two escaped bytes in a UTF-8 locale.

Once the path is encoded, `toHtmlEscaped()` has nothing left to do. The result holds only letters, digits, `%`, `/`, `-`, `.`, `_`, and the `:` and `=` of the prefix, none of which is markup. I therefore drop the call rather than stack two escapes, and the comment has to explain why one is enough. The percent signs do not disturb `arg()` either, because it is called once and does not scan the inserted text again. For an ordinary path such as `/tmp/tests-AbCdEf/bus` the configuration comes out exactly as it does today.

I could instead place the socket in a fixed folder with a safe name, or use an abstract socket. Both give up something the class already has: a folder of its own that is opened to other users with `setPermissions()` and that belongs to one object. Encoding the value corrects the actual mistake and leaves the socket where it is.

Next come the reasons. If the temporary folder cannot be created, `m_dir.filePath()` returns an empty string, the open fails, and the reason says that the configuration cannot be written. That names the wrong step. Asking `m_dir.isValid()` before anything else is done with the folder gives an accurate reason, and `errorString()` adds the system's explanation.

The configuration write has a quieter gap. `f.write()` returns a negative number only when the write itself fails, but the file is buffered and the text is short. On a full disk the failure therefore probably appears only when the buffer is emptied, which today happens in `f.close()`, whose outcome is not checked. The daemon would then be started on an empty or cut file and be blamed for it. Adding `f.flush()` to the condition catches this at the right step, and the existing reason text still fits.

The wait loop ends on a full line, on the daemon's exit, or after about 10 seconds. After it, `readLine()` takes whatever is in the buffer. If the loop ended in one of the last two ways with `unix:path=/tm` received and no newline, that fragment becomes `m_address`. The empty check passes, and the failure shows up as a connection problem. Reading only when `canReadLine()` holds keeps the fragment out. A complete line is still accepted from a daemon that has already exited, because that output stays in the process buffer.

When there is no address, the present reason is the fixed prefix plus the contents of `bus.log`. If the daemon exits with code 1 and writes nothing, the reason is just "dbus-daemon did not start: ", which tells the reader nothing. The same happens when the program cannot be executed or when it hangs. `QProcess` knows which of these occurred, so I state it first. The silent exit then reads "dbus-daemon did not start: it ended with exit code 1", and a logged message follows after a colon.

I have to be careful about which `QProcess` error I trust. Each `waitForReadyRead(100)` that runs out may leave `Timedout` as the last error, so printing `errorString()` in all cases would often be misleading. I use it only for `FailedToStart` and decide the rest from `state()`, `exitStatus()` and `exitCode()`. The wording for a daemon that is still running mentions no duration, because a blank first line also leads there, long before the 10 seconds are over.

The connection failure gets the log as well. A daemon can print its address and die immediately afterwards, and then `lastError()` describes only the client's side. Both reasons need the same log text, so one small function reads it, and it returns an empty string when the file cannot be opened or holds nothing. The connection reason then stays as it is today whenever the daemon was silent.

Nothing changes for a bus that starts today: the address is read from the same line, and `m_ok` is set at the same point. The desktop panel and the Sway session go on to ask `hasOwner()` for the tray watcher, and that works as before. The texts of `reason()` do become longer in the failure cases. I expect that they are only printed, but a search for comparisons against them is still worthwhile.

A test should point `TMPDIR` at a folder whose name contains a space and an ampersand, construct a bus, and expect `ok()` together with a working `connection()`. A second test could put a small script named `dbus-daemon` first in `PATH` that exits with code 3 and prints nothing, and expect the code in the reason. A variant that prints half a line without a newline before exiting should yield an empty `address()`. The full disk is hard to stage portably, so I would leave that condition to review.

@@ -24,13 +24,23 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// The path is escaped because it lands inside XML: a folder named "a&b" must appear as "a&amp;b"
-// or the daemon cannot parse the file.
+// The D-Bus address of a socket file. Only letters, digits and a few marks may stand for themselves
+// in the value of an address; any other byte must be written as % and two hexadecimal digits, or
+// the daemon refuses to listen there. A folder named "a b" becomes "a%20b", "a&b" becomes "a%26b".
+QString socketAddress(const QString &path)
+{
+    // Left to itself toPercentEncoding() encodes the slashes, which may stay, and keeps ~, which
+    // is not sure to be accepted plain.
+    const QByteArray value = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return "unix:path=" + QString::fromLatin1(value);
+}
+
+// The address needs no escaping for XML: its encoding leaves no character that is markup there.
 QByteArray configuration(const QString &socket)
 {
     return QStringLiteral("<busconfig>\n"
                           "  <type>session</type>\n"
-                          "  <listen>unix:path=%1</listen>\n"
+                          "  <listen>%1</listen>\n"
                           "  <auth>EXTERNAL</auth>\n"
                           "  <standard_session_servicedirs/>\n"
                           "  <policy context=\"default\">\n"
@@ -40,7 +50,7 @@
                           "    <allow own=\"*\"/>\n"
                           "  </policy>\n"
                           "</busconfig>\n")
-        .arg(socket.toHtmlEscaped())
+        .arg(socketAddress(socket))
         .toUtf8();
 }
 
@@ -62,6 +72,30 @@
     return item;
 }
 
+// How a daemon that gave no address failed. The error of the process is used for a failed start
+// only: later it may just tell that one of the short waits for output ran out.
+QString startFailure(const QProcess &bus)
+{
+    if (bus.error() == QProcess::FailedToStart)
+        return bus.errorString();
+    if (bus.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but printed no complete address");
+    if (bus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(bus.exitCode());
+}
+
+// What the daemon wrote to its log, with a colon before it so that it can follow a reason; empty
+// when there is no log or nothing in it.
+QString logged(const QString &logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : ": " + text;
+}
+
 } // namespace
 
 // Looks at direct children only, and the first of equal labels wins. The pointer leads into this
@@ -85,17 +119,23 @@
         m_reason = "dbus-daemon is not installed";
         return;
     }
+    // Without the folder every later step would fail too, and the reason would name the wrong one.
+    if (!m_dir.isValid()) {
+        m_reason = "no temporary folder for the bus: " + m_dir.errorString();
+        return;
+    }
     // Every user may enter the folder of the socket.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                             QFileDevice::ExeOther);
     const QString socket = m_dir.filePath("bus");
     QFile f(m_dir.filePath("bus.conf"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(configuration(socket)) < 0) {
+    // Writes are buffered, so a full disk may show only at the flush, which hands the whole
+    // configuration over before the daemon reads it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(configuration(socket)) < 0 || !f.flush()) {
         m_reason = "the bus configuration cannot be written";
         return;
     }
-    // Writes are buffered; closing puts the configuration on disk before the daemon reads it.
     f.close();
     m_bus.setProcessEnvironment(env);
     m_bus.setStandardErrorFile(m_dir.filePath("bus.log"));
@@ -105,20 +145,23 @@
                                 "--print-address=1"});
     QElapsedTimer t;
     t.start();
-    // Ends at a full line, at the daemon's exit or after about 10 seconds; the last two normally
-    // leave the address empty.
+    // Ends at a full line, at the daemon's exit or after about 10 seconds.
     while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && t.elapsed() < 10000)
         m_bus.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    // Only a full line is an address. The beginning of one would pass for an address here and
+    // fail later as a connection that cannot be made.
+    if (m_bus.canReadLine())
+        m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        QFile log(m_dir.filePath("bus.log"));
-        log.open(QIODevice::ReadOnly);
-        m_reason = "dbus-daemon did not start: " + QString::fromLocal8Bit(log.readAll()).trimmed();
+        m_reason = "dbus-daemon did not start: " + startFailure(m_bus) +
+                   logged(m_dir.filePath("bus.log"));
         return;
     }
     m_connection = QDBusConnection::connectToBus(m_address, m_name);
     if (!m_connection.isConnected()) {
-        m_reason = "no connection to the bus: " + m_connection.lastError().message();
+        // The daemon may have ended after it printed the address; its log then tells why.
+        m_reason = "no connection to the bus: " + m_connection.lastError().message() +
+                   logged(m_dir.filePath("bus.log"));
         return;
     }
     m_ok = true;
